The test of the late draw holds back one sprite that lacks both data and the visible bit, so neither condition is checked alone, and a sprite on a layer other than 0 is not covered. Check these three reasons separately, so a regression in any one fails.

`DrawUndrawnSprites` is documented to draw a listed sprite only when it is on layer 0, has data, has bit 0 of its flags set, is not `manual` and has not been drawn yet. The present expectations cover `late`, which is drawn, `drawn_by_scene`, which is not drawn again, and `owners`, which is left to its owner. The remaining sprite, `hidden`, has neither data nor the visible bit, as its own comment says. If the walk stopped checking the visible bit, the missing data would still hold `hidden` back, and the reverse also applies. No expectation here concerns the layer.

I add three sprites that each fail exactly one condition. `other_layer` has data and flags 1 but layer 1. `invisible` has data and layer 0, which is the default in `SpriteFields`, but flags 0. `without_data` has flags 1 and null data. After the first late draw, `drawn` must be 0 for all three. Suppose the visible-bit check were lost: under the present lines `hidden.drawn` stays 0 and the test passes, while under the new lines `invisible.drawn` becomes 1 and the test fails.

A zero alone could also come from a badly prepared sprite, so I use the second late draw as the counterpart. Before it, `other_layer.layer` becomes 0 and `invisible.flags` becomes 1, and afterwards both must have `drawn` equal to 1. The same call still checks that `late` is not drawn twice, because its cleared `bounds.right` must stay 0. I extend this test instead of writing a separate one because the shared data and both calls are already here.

The two sprites with data take the pointer from `late`, so each needs its own increment of `ref_count`, just as `owners` does; otherwise their destructors would release references they do not hold. They also get cell 1 and a scale of 1, because a default sprite shows no cell and has a zero scale, and I want the second call to draw an ordinary sprite. `without_data` needs no reference.

@@ -102,6 +102,16 @@
   ++late->data->ref_count;
   owners.flags = 1;
   owners.manual = 1;  // its owner advances and draws it; this frame it left it undrawn
+  ISprite other_layer, invisible, without_data;  // each lacks one condition of the late draw
+  for (ISprite* sharing : {&other_layer, &invisible}) {
+    sharing->data = late->data;
+    ++late->data->ref_count;
+    sharing->cell = 1;
+    sharing->scale = {1.0f, 1.0f};
+  }
+  other_layer.flags = 1;
+  other_layer.layer = 1;
+  without_data.flags = 1;
   late->flags = 1;
   late->position = {8.0f, 8.0f};
   tovrane::DrawUndrawnSprites();
@@ -110,9 +120,16 @@
   EXPECT_EQ(late->bounds.right, 24);
   EXPECT_EQ(drawn_by_scene.bounds.right, 3);  // not drawn again
   EXPECT_EQ(hidden.drawn, 0);                 // no data, no visible bit
+  EXPECT_EQ(other_layer.drawn, 0);
+  EXPECT_EQ(invisible.drawn, 0);
+  EXPECT_EQ(without_data.drawn, 0);
   late->bounds = {};
+  other_layer.layer = 0;
+  invisible.flags = 1;
   tovrane::DrawUndrawnSprites();
   EXPECT_EQ(late->bounds.right, 0);  // once per frame
+  EXPECT_EQ(other_layer.drawn, 1);   // only its layer held it back
+  EXPECT_EQ(invisible.drawn, 1);     // only its visible bit held it back
 }
 
 // Under the fixture's camera a world unit at distance 10 spans 3.2 pixels.
